Two tests in this file, the one that expects a greeting when the link comes up and the one that checks padding against the interface's MTU, each spell out the same steps: open a UDP socket on loopback, bind it, read back its port and turn that address into the endpoint of the configured peer. The copies can drift apart, and they hide what each test is about. Have the setup written once and used by both tests. The device must still get the same endpoint, and a failed bind or address lookup must still be reported and stop the test before the device is configured.

Both tests need a far end that the device can send to, and both build it by hand in the same way. They create an AF_INET datagram socket with SOCK_CLOEXEC, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, and call getsockname to learn which port the kernel picked. The only difference between the two copies is the variable name, peer in one and wire in the other.

The duplication does not end at the socket. Further down, each test takes the sockaddr_in apart again with conf::Endpoint::V4(at.sin_addr, ntohs(at.sin_port)) to fill p.endpoint. So the raw socket address lives through a good part of both tests only to be converted once. What the tests really want from the setup is a descriptor and a conf::Endpoint, and the shared code should hand over exactly those two things.

I therefore want one file-local function, LoopbackSocket, that returns the descriptor and writes the endpoint into a reference. Handing back the sockaddr_in would be a smaller step, but it would leave the conversion and its ntohs repeated in both tests. A small class that owns the descriptor would also work. However, every use of peer and wire as a plain int would then have to change, which is more churn than this duplication justifies. With an int returned, the code that receives on these sockets can stay as it is.

The checks need some care. Today bind and getsockname are each wrapped in ASSERT_EQ, so a failure ends the test body at once. A fatal gtest assertion only compiles in a function that returns void, and this one returns an int. Inside it I use EXPECT_EQ for both calls, which still records which of them failed. The test then makes the fatal check itself with ASSERT_NE(at.port(), 0).

Port 0 is a sound sign of failure here. The address starts zeroed, so its port is 0 until getsockname reports something else. If bind fails on a valid socket, getsockname reports an unbound socket, whose port is 0. If the socket call itself fails, both later calls fail on descriptor -1 and leave the port untouched. If only getsockname fails, the port also stays 0. After a successful bind to port 0, the kernel has assigned a real port, so the check cannot trip on a working setup.

Take a run in which the kernel assigns port 40000. Under the present lines, at.sin_port holds 40000 in network order, and p.endpoint becomes V4 of 127.0.0.1 and 40000. Under the new lines, LoopbackSocket makes the same V4 call with the same two values, at.port() is not 0, and p.endpoint = at gives the peer the same endpoint. Now take a socket call that returns -1. Today ASSERT_EQ compares the -1 from bind with 0 and leaves the body. With the function, both EXPECT_EQ checks record a -1, at.port() is 0, and ASSERT_NE leaves the body before any key is generated. The only visible difference is in the failure output: it can contain more than one entry, and the first of them points into the shared function. The fatal entry still points at the test that asked for the socket.

The function has to run on the thread that executes the test body, because a socket belongs to the network namespace of the thread that creates it, and InFreshNetns gives each body a thread and a namespace of its own. Calling LoopbackSocket from inside the body keeps that true. This is also why I would not move the socket into a fixture's SetUp, which would run in the host's namespace.

No new test is needed, since the two existing ones exercise the function directly. A wrong address or port would keep the device's datagrams from arriving, and both tests probably fail in that case because they wait for them. The comment above the function should state that the port is 0 on failure, since each caller relies on that. The headers need no additions, because the function uses only socket calls and conf::Endpoint, which these tests already use.

@@ -73,6 +73,21 @@
   return options;
 }
 
+// A UDP socket on loopback, at a port the kernel chose, for the far end of the device under
+// test; `at` becomes its address. When a step fails, the failure is recorded and the port of
+// `at` is 0, which the caller asserts against. The caller closes the socket.
+int LoopbackSocket(conf::Endpoint& at) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  at = conf::Endpoint::V4(a.sin_addr, ntohs(a.sin_port));
+  return fd;
+}
+
 TEST(NativeDeviceLink, TheSocketIsOpenExactlyWhileTheLinkIsUp) {
   const std::string why = testing::InFreshNetns([] {
     zorlin::testing::TempDir dir;
@@ -134,13 +149,9 @@
     const std::string name = (*device)->Name();
 
     // The peer: a plain UDP socket on loopback that sees what the device sends it.
-    const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    conf::Endpoint at;
+    const int peer = LoopbackSocket(at);
+    ASSERT_NE(at.port(), 0);
 
     Key own{}, peer_private{}, peer_public{};
     ASSERT_TRUE(GeneratePrivate(own) && GeneratePrivate(peer_private) &&
@@ -149,7 +160,7 @@
     config.private_key = conf::Key(own);
     PeerConfig& p = config.peers.emplace_back();
     p.public_key = conf::Key(peer_public);
-    p.endpoint = conf::Endpoint::V4(at.sin_addr, ntohs(at.sin_port));
+    p.endpoint = at;
     p.persistent_keepalive = 25s;
     tunnel::Client client((dir.path() / "run").string());
     ASSERT_TRUE(client.Open());
@@ -238,13 +249,9 @@
     ASSERT_TRUE(device) << device.error().message();
     const std::string name = (*device)->Name();
 
-    const int wire = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(::bind(wire, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::getsockname(wire, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    conf::Endpoint at;
+    const int wire = LoopbackSocket(at);
+    ASSERT_NE(at.port(), 0);
 
     Device peer;
     Key own{}, peer_private{};
@@ -258,7 +265,7 @@
     config.private_key = conf::Key(own);
     PeerConfig& p = config.peers.emplace_back();
     p.public_key = conf::Key(peer.public_key());
-    p.endpoint = conf::Endpoint::V4(at.sin_addr, ntohs(at.sin_port));
+    p.endpoint = at;
     p.allowed_ips.push_back(*conf::ParseAllowedIP("10.9.0.2/32"));
     tunnel::Client client((dir.path() / "run").string());
     ASSERT_TRUE(client.Open());
